The board is exposed to assistive technology as a table whose columns are called "A" to "H" and whose rows are called "1" to "8". When a client asks a square for its column or row header cells, however, it gets an empty list, so table commands that announce headers have nothing to read.

Each square should report one column header and one row header, with the proper header roles, the table's own names and the screen area of the squares they head. Squares in the same line should report the same header. The board must keep its 64 children and their indexes.

The gap is in the table cell interface of CBoardCellAccessible. Its columnHeaderCells and rowHeaderCells both return an empty list, for any square. At the same time CBoardAccessible is declared as a table with eight named columns and eight named rows, and it offers columnDescription and rowDescription for those names. The table therefore says that its lines have headings, while each square says that it has none.

This matters because header cells are the link that a client follows from a cell. A command such as "read the column header" starts at the current cell and asks that cell, so a name that only the table knows does not help there. A square is named by its coordinates, which softens the problem for someone listening square by square, but it does not give such a command an answer.

Take the square at x = 7, y = 2, which is H3. Today columnHeaderCells returns a list of length 0, and so does rowHeaderCells. Afterwards the first returns one interface with role QAccessible::ColumnHeader and the name "H", and the second returns one with role QAccessible::RowHeader and the name "3". The columnIndex of 7 and rowIndex of 2 stay as they are.

A header has to be a real QAccessibleInterface, because that is the element type of the returned lists. I add CBoardHeaderAccessible for it, holding an orientation and a section number. Its name comes from board->columnDescription or board->rowDescription, so a heading cannot drift away from what the table itself says about the same line. Other text kinds give an empty string.

Such a heading needs the same plumbing that the cell class already carries: no QObject, validity and window taken from the board, the board as parent, no children, and a setText that does nothing. Copying nine such members into a second class would be a poor start. I turn that group into a small base class, CBoardPartAccessible, from which both the square and the heading derive. The bodies of those members do not change.

The obvious alternative is to make the headings children of the board, at indexes 64 to 79 or in front of the squares. CBoardAccessible fixes childCount at 64 and defines the index of a square as y * 8 + x, and the program may rely on both. I leave that numbering alone and make the headings reachable through the squares, which is where the table cell interface asks for them.

The next question is who keeps the headings. Qt hands out ids for registered interfaces, and somebody must give them back. The board's cellIds array has exactly 64 entries, all meant for squares, so it has no room. A file-level map keyed by board would work, but it adds global state that has to be cleaned up separately. Instead, the first square of a line keeps that line's heading: the square in row 0 keeps its column's heading, and the square in column 0 keeps its row's heading.

For H3 this means that columnHeaderCells goes through board->child at index 7, which is H1, and rowHeaderCells goes through index 16, which is A3. Each of those squares makes the heading on the first request, registers it and remembers the id. If H5 is asked afterwards, it reaches H1 as well and returns the same interface for "H". A1 is the one square that can keep two headings, "A" and "1", which is why a cell has two ids.

Going through board->child has a small side effect. Asking H3 for its headers also creates H1 and A3 if nobody has asked for them yet. Those are ordinary squares that a client would meet anyway, so I see no harm in it. At most sixteen headings ever exist for one board, however many squares are queried.

Cleanup follows from that ownership. The board's destructor already calls QAccessible::deleteAccessibleInterface for every id that is not 0, and this destroys the cells. The cell gets a destructor that does the same for its own two ids. This nests one deletion inside another, which is the same pattern that probably already applies when Qt deletes the board and the board deletes its cells.

The screen rectangle needs a decision, because a heading is not a square of the view. An empty rectangle would leave a client with nothing to highlight. I let a heading cover the line it heads, by uniting the rectangles of the line's first and last squares. To share the mapping, the body of the cell's rect moves into ScreenRect in the base class, with the same mapToGlobal call and the same size computation, so a square's own rectangle keeps its value.

The heading's state stays modest. It is invisible when the view is not visible, and it is not marked focusable, because focus on this board belongs to squares. It also offers no action interface, since there is nothing to press on a column letter.

One existing check deserves a second look. indexOfChild casts to CBoardCellAccessible only after testing both the role and the parent. A heading has this board as its parent too, so the parent test alone would now let it through. The role test rejects it, because its role is ColumnHeader or RowHeader and not Cell, and the result is -1. That code is already right, but its comment should say why the role matters.

A test should pin down the list length of one, the role and the name for a square away from the edges of the index range, with H3 as a good candidate because its x and y differ and a swap would show. It should also check that two squares of one column return the same column header pointer, that A1 gives two different headings, and that childCount is still 64. Passing a heading to indexOfChild should give -1. For the rectangle, it is enough that a column heading contains the rectangles of that column's eight squares.

@@ -3,7 +3,9 @@
  * view widget and creates a CBoardCellAccessible for a square only when Qt first asks for that
  * child, registering it with Qt for an id; the destructor deletes the registered cells. Cells read
  * their description, geometry and focus from the view on each call, and their press action calls
- * the view's ChooseSquare. Accessible indexes run row by row: index = y * 8 + x.
+ * the view's ChooseSquare. Accessible indexes run row by row: index = y * 8 + x. The headings of
+ * columns and rows are no children of the table: a square hands them out as its header cells, and
+ * the first square of each column or row keeps the heading of that line.
  */
 #include "ui/BoardAccessible.h"
 
@@ -21,16 +23,14 @@
 
 } // namespace
 
-// One square: its name, what lies on it and what marks it, and the action
-// that plays there.
-class CBoardCellAccessible : public QAccessibleInterface,
-                             public QAccessibleTableCellInterface,
-                             public QAccessibleActionInterface
+// What squares and headings have in common: the board is their parent, and
+// they have no children.
+class CBoardPartAccessible : public QAccessibleInterface
 {
 public:
-    CBoardCellAccessible(CBoardAccessible* board, int x, int y) : board(board), x(x), y(y) {}
-
-    // A cell has no QObject of its own, so its validity follows the board's.
+    explicit CBoardPartAccessible(CBoardAccessible* board) : board(board) {}
+
+    // A part has no QObject of its own, so its validity follows the board's.
     bool isValid() const override { return board->isValid(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return board->window(); }
@@ -40,6 +40,82 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+
+protected:
+    QRect ScreenRect(int squareX, int squareY) const
+    {
+        const CBoardView* view = board->View();
+        const SquareRect r = view->SquareAt(squareX, squareY);
+        // The view's square is in widget pixels. Its top-left corner is mapped to screen
+        // coordinates, as Qt expects, and its size is right minus left and bottom minus top.
+        return QRect(view->mapToGlobal(QPoint(r.left, r.top)),
+                     QSize(r.right - r.left, r.bottom - r.top));
+    }
+
+    CBoardAccessible* board;
+};
+
+// The heading of one column (Qt::Horizontal) or one row (Qt::Vertical), named
+// as the table describes that line.
+class CBoardHeaderAccessible : public CBoardPartAccessible
+{
+public:
+    CBoardHeaderAccessible(CBoardAccessible* board, Qt::Orientation orientation, int section)
+        : CBoardPartAccessible(board), orientation(orientation), section(section)
+    {}
+
+    QAccessible::Role role() const override
+    {
+        return orientation == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name)
+            return {};
+        return orientation == Qt::Horizontal ? board->columnDescription(section)
+                                             : board->rowDescription(section);
+    }
+
+    // A heading covers the line it heads, from the first square to the last.
+    QRect rect() const override
+    {
+        if (orientation == Qt::Horizontal)
+            return ScreenRect(section, 0).united(ScreenRect(section, 7));
+        return ScreenRect(0, section).united(ScreenRect(7, section));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = !board->View()->isVisible();
+        return state;
+    }
+
+private:
+    Qt::Orientation orientation;
+    int section;
+};
+
+// One square: its name, what lies on it and what marks it, and the action
+// that plays there.
+class CBoardCellAccessible : public CBoardPartAccessible,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface
+{
+public:
+    CBoardCellAccessible(CBoardAccessible* board, int x, int y)
+        : CBoardPartAccessible(board), x(x), y(y)
+    {}
+
+    ~CBoardCellAccessible() override
+    {
+        // Only the first square of a column or row ever has an id here.
+        for (QAccessible::Id id : {columnHeaderId, rowHeaderId})
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
     QAccessible::Role role() const override { return QAccessible::Cell; }
 
     QString text(QAccessible::Text t) const override
@@ -55,15 +131,7 @@
         }
     }
 
-    QRect rect() const override
-    {
-        const CBoardView* view = board->View();
-        const SquareRect r = view->SquareAt(x, y);
-        // The view's square is in widget pixels. Its top-left corner is mapped to screen
-        // coordinates, as Qt expects, and its size is right minus left and bottom minus top.
-        return QRect(view->mapToGlobal(QPoint(r.left, r.top)),
-                     QSize(r.right - r.left, r.bottom - r.top));
-    }
+    QRect rect() const override { return ScreenRect(x, y); }
 
     QAccessible::State state() const override
     {
@@ -91,10 +159,16 @@
 
     // QAccessibleTableCellInterface
     int columnExtent() const override { return 1; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        return {Sibling(x, 0)->Heading(Qt::Horizontal)};
+    }
     int columnIndex() const override { return x; }
     int rowExtent() const override { return 1; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        return {Sibling(0, y)->Heading(Qt::Vertical)};
+    }
     int rowIndex() const override { return y; }
     bool isSelected() const override { return false; }
     QAccessibleInterface* table() const override { return board; }
@@ -109,9 +183,27 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    CBoardAccessible* board;
+    const CBoardCellAccessible* Sibling(int squareX, int squareY) const
+    {
+        return static_cast<const CBoardCellAccessible*>(
+            board->child(CBoardAccessible::IndexOf(squareX, squareY)));
+    }
+
+    // The heading of the line that starts at this square, made and registered on first request.
+    QAccessibleInterface* Heading(Qt::Orientation orientation) const
+    {
+        const bool ofColumn = orientation == Qt::Horizontal;
+        QAccessible::Id& id = ofColumn ? columnHeaderId : rowHeaderId;
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(
+                new CBoardHeaderAccessible(board, orientation, ofColumn ? x : y));
+        return QAccessible::accessibleInterface(id);
+    }
+
     int x;
     int y;
+    mutable QAccessible::Id columnHeaderId = 0;
+    mutable QAccessible::Id rowHeaderId = 0;
 };
 
 CBoardAccessible::CBoardAccessible(CBoardView* view) : QAccessibleWidget(view, QAccessible::Table)
@@ -119,7 +211,8 @@
 
 CBoardAccessible::~CBoardAccessible()
 {
-    // Ids still 0 were never created. Each created cell is unregistered and deleted through Qt.
+    // Ids still 0 were never created. Each created cell is unregistered and deleted through Qt,
+    // and takes the headings it keeps with it.
     for (QAccessible::Id id : cellIds)
         if (id != 0)
             QAccessible::deleteAccessibleInterface(id);
@@ -155,7 +248,7 @@
 int CBoardAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     // Only a cell whose parent is this board is cast back to CBoardCellAccessible; anything else
-    // gives -1.
+    // gives -1. That includes the headings, which have this parent too but not the Cell role.
     if (child == nullptr || child->role() != QAccessible::Cell || child->parent() != this)
         return -1;
     const auto* cell = static_cast<const CBoardCellAccessible*>(child);
